Turning the mouse wheel over a scroll bar control moves the drawn thumb, but the parent is never told. The contents stay put, and the thumb no longer matches the position the control reports. Wheel travel should reach the parent as line notifications followed by SB_ENDSCROLL, and as page notifications with Ctrl or Shift held, leaving the position for the parent to set. A notch should follow the user's lines-per-notch setting but not exceed a page, and fine touchpad travel should add up. At the end of the range the event should stay available to the parent. The wheel should do nothing while a mouse button is held.

The control promises that its position belongs to the parent: user input becomes WM_HSCROLL or WM_VSCROLL, and the position changes when the parent answers. The mouse wheel breaks that promise. The widget overrides mousePressEvent and mouseReleaseEvent but not wheelEvent, so wheel travel goes to the handler that QScrollBar brings with it.

That handler works on the widget's own value. Qt computes a new slider position, triggers the action SliderMove and then adopts the position as the value. In onAction, SliderMove falls into the default branch, which returns at once because its comment expects sliderMoved to report the move. That holds for a drag, but Qt does not emit sliderMoved for wheel travel when the thumb is not held. The parent therefore hears nothing while the thumb has already moved.

Take a range of 0 to 100 with page 10 and position 50, and a wheel setting of three lines per notch. One notch towards the user gives a travel of -120. Today Qt moves the widget's value to 53, while the pos member of ScrollState stays 50 and no message is sent. The user sees a moved thumb over unmoved contents, and the mismatch lasts until something sets the widget from the state again.

One tempting repair is to handle SliderMove in onAction. By then Qt has already turned the travel into a position, so I would have to work back from a distance in positions to a number of lines, and I would have to tell the wheel apart from a drag. Another is to copy the new value into the state, but that takes the decision about the position away from the parent. Overriding wheelEvent without calling the base class avoids both problems, because the widget's value is not touched and the raw travel is available.

The notifications should be ones that parents already understand. Line codes fit: SB_LINELEFT and SB_LINERIGHT are what a click on an arrow produces, and a parent that handles arrows gets the wheel without new code. A thumb code would need a target position, which the control would have to invent. With Ctrl or Shift held, Qt's own handler treats a notch as a page, so I keep that meaning and send SB_PAGELEFT or SB_PAGERIGHT, one for each notch.

The number of lines comes from QApplication::wheelScrollLines, with a floor of one. I also limit it to the page when the page is above zero. If a bar shows two items at a time and the setting is three, three lines for a notch would carry one item past the user unseen. With page 0 there is no such information, and the setting applies as it stands. The pens popup sets its range through SetScrollRange, which carries no page, so it probably gets the full setting.

Touchpads and fine wheels deliver much less than WHEEL_DELTA at a time. Dividing each event on its own would discard nearly all of that travel, so ScrollState gets a remainder counted in 1/WHEEL_DELTA of a step. With three lines per notch, a travel of 30 adds 90 and sends nothing. A second travel of 30 brings the sum to 180, which sends one line and leaves 60. Travel in the opposite direction, a new scroll gesture or a mouse press clears the remainder, so an old fraction does not leak into a fresh movement.

Direction needs care. In Qt, positive travel goes towards the start on both axes, so it maps to the left or up code. A vertical bar reads the vertical axis alone. A horizontal bar reads whichever axis is stronger, so an ordinary wheel still works on it while a sideways swipe does too. If the travel on the axis in question is zero, the event is ignored, which lets the parent widget have it.

The end of the range deserves its own rule. Qt ignores a wheel event that cannot change its value, and the event then goes on to the parent widget. I keep that courtesy by testing for room in the direction of travel before accepting the event. The test uses pos, minPos and limitOf from the state, because the state is the record that counts. In the example range the largest position is 91, so at 91 a notch towards the end is left to the parent, while a notch back is accepted.

The same test belongs inside the loop that sends the steps. At position 90, a parent that moves one position for each line reaches 91 after the first SB_LINERIGHT, and two further lines would only ask for the impossible. The loop therefore stops there. If the parent leaves the position alone, the room stays and all three lines are sent, which is right because each one is a request that it may decline.

SB_ENDSCROLL normally follows the release of the button, in mouseReleaseEvent. The wheel has no release, so I send SB_ENDSCROLL after the steps of each wheel event that produced any. A parent that postpones expensive work until the end of scrolling then still gets its cue. An event that only adds to the remainder sends neither a step nor an end.

The parent's handler runs inside every notification and may destroy the bar. The sending loop holds a QPointer to the widget and asks it before it reads the state again, and the final SB_ENDSCROLL is guarded in the same way. A handler may also run a nested event loop that lets more wheel events in, so the remainder is reduced before the first message goes out and no travel is counted twice. No call to apply is needed afterwards, because the wheel never moved the widget in the first place.

A wheel turn while a button is held would mix two sequences: a line code in the middle of a drag, or an SB_ENDSCROLL before the button is released. While any button is down, the event is accepted and dropped, so the click or drag runs to its own end. The comment in onAction also needs a word about the wheel, and the description at the top should say that input no longer arrives through signals alone.

A test should send wheel events to the widget and record what the parent receives. With range 0 to 100, page 10, position 50 and three lines per notch, a travel of -120 should give three SB_LINERIGHT and one SB_ENDSCROLL, with the position still 50 if the parent does nothing. Two travels of 30 should give one SB_LINELEFT between them. Further cases are a notch at 91 that the bar ignores, a notch with Ctrl that gives a single page code, and a parent that destroys the bar on the first line.

@@ -1,19 +1,22 @@
 /*
  * Implements the scroll bar control on a QScrollBar that is kept subordinate to a ScrollState.
- * User input arrives as Qt signals and goes to the parent as WM_HSCROLL or WM_VSCROLL, without
- * changing the position. The parent answers with SBM_ messages, which scrollBarProc writes to the
- * state and shows through apply; CScrollBar and the free functions send those messages. The
- * parent's handler runs inside the notification, so the state may have changed, or the widget may
- * be gone, when it returns.
+ * User input arrives as Qt signals, the wheel as a Qt event, and goes to the parent as WM_HSCROLL
+ * or WM_VSCROLL, without changing the position. The parent answers with SBM_ messages, which
+ * scrollBarProc writes to the state and shows through apply; CScrollBar and the free functions
+ * send those messages. The parent's handler runs inside the notification, so the state may have
+ * changed, or the widget may be gone, when it returns.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include "platform/ui/window_record.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vodid::ui {
 
@@ -27,6 +30,7 @@
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
+    int wheelRest = 0;      // wheel travel not sent yet, in 1/WHEEL_DELTA of a step
     bool tracking = false;  // a drag of the thumb is under way
     bool notified = false;  // something was sent since the button went down
     bool settingQt = false; // the widget is being set from the state
@@ -38,6 +42,11 @@
     // 100. The outer max keeps the limit from falling below minPos when the page is longer than
     // the range, so std::clamp gets ordered bounds.
     return std::max(s.minPos, s.maxPos - std::max(0, static_cast<int>(s.page) - 1));
+}
+
+// Whether the position can still move: back is towards minPos, otherwise towards limitOf.
+bool hasRoom(const ScrollState& s, bool back) {
+    return back ? s.pos > s.minPos : s.pos < limitOf(s);
 }
 
 class ScrollBarWidget final : public QScrollBar {
@@ -69,6 +78,7 @@
         // Cleared before the base class runs: its press handling can trigger an action at once,
         // which sets the flag again.
         state.notified = false;
+        state.wheelRest = 0; // a click does not continue what the wheel began
         QScrollBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -79,6 +89,39 @@
             state.notified = false;
             notify(SB_ENDSCROLL, 0);
         }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // The base class is not called: it would change the value itself and the parent would not
+        // hear of it.
+        if (e->phase() == Qt::ScrollBegin) state.wheelRest = 0;
+        // With a button down a click or a drag is under way; the wheel must not send its codes, or
+        // an SB_ENDSCROLL, into the middle of that.
+        if (e->buttons() != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        // Positive travel goes towards minPos on both axes. A vertical bar follows the vertical
+        // axis; a horizontal one follows the stronger axis, so an ordinary wheel works on it too.
+        QPoint travel = e->angleDelta();
+        int delta = travel.y();
+        if (orientation() == Qt::Horizontal && std::abs(travel.x()) > std::abs(travel.y()))
+            delta = travel.x();
+        bool back = delta > 0;
+        // At the end of the range the event is left to the parent widget.
+        if (delta == 0 || !hasRoom(state, back)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Ctrl or Shift makes a notch a page, as in the toolkit's own handling.
+        bool paging = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A remainder from the other direction is dropped.
+        if (back != (state.wheelRest > 0)) state.wheelRest = 0;
+        state.wheelRest += delta * (paging ? 1 : linesPerNotch());
+        int steps = state.wheelRest / WHEEL_DELTA;
+        // Settled before the parent is told: its handler may let further wheel events in.
+        state.wheelRest -= steps * WHEEL_DELTA;
+        if (steps != 0) onWheel(back, paging, std::abs(steps));
     }
 
 private:
@@ -120,7 +163,7 @@
             code = SB_RIGHT;
             break;
         default:
-            return; // SliderMove: sliderMoved reports the drag
+            return; // SliderMove: sliderMoved reports the drag, and wheelEvent handles the wheel
         }
         // The toolkit has moved the thumb already: the control keeps its position until told.
         state.settingQt = true;
@@ -166,6 +209,23 @@
         if (self) apply();
     }
 
+    // The lines for one notch of the wheel: the user's setting, but at most a page, so that nothing
+    // goes by unseen. Page 0 sets no limit.
+    int linesPerNotch() const {
+        int lines = std::max(1, QApplication::wheelScrollLines());
+        return state.page > 0 ? std::min(lines, static_cast<int>(state.page)) : lines;
+    }
+
+    void onWheel(bool back, bool paging, int steps) {
+        UINT code = back ? (paging ? SB_PAGELEFT : SB_LINELEFT) : (paging ? SB_PAGERIGHT : SB_LINERIGHT);
+        // The parent's handler may destroy this bar, so self is asked before the state is read.
+        QPointer<ScrollBarWidget> self(this);
+        // Stops early once the handler has brought the position to the end of the range.
+        for (; steps > 0 && self && hasRoom(state, back); --steps) notify(code, 0);
+        // No button release follows the wheel, so the end of the scrolling is reported here.
+        if (self) notify(SB_ENDSCROLL, 0);
+    }
+
     HWND m_h;
 };
 
